The tests of the diagram modeler services check result codes and event counts, but several promised effects go unchecked. No test shows that a modification event closes an undo step, or that undo and redo restore a width or a feature list. A failed list read is tried only with an empty list, so wiping the caller's entries would pass. Length tolerances are checked only at factor 1, and rotation and translation are never combined on one set of coefficients. Please cover these effects, and also extensions passed as the feature or as the list owner, so that regressions there are caught.

These services mostly act on something else: a history, a feature's attribute, a caller's list, an array of coefficients. The present checks look mainly at the returned code and at the count of events. That leaves room for an implementation that returns `S_OK` and does the wrong thing to the state behind it, so I want the tests to look at that state.

The largest gap is the undo step. `DispatchDibModificationEvent` is declared to record one modification and to close one undo step, yet the checks on modeler features stop at `CountModificationEvents`. If the event raised the counter but never closed a step, the rectangle would still show 2 and the point 0, and nothing would fail. The container answers `VORIDibUndoHistory`, whose operations and codes are declared in `VORFeatureContainer.h`, so I can observe the steps directly and need no new test component.

I turn the history on only after the features exist and have their first values. Creating a feature is journaled when the history is enabled, and a creation step would blur the counts. With the late start the history begins at 0 steps, and the starting width of 1.5 is the furthest that undo can go back. A small helper does this, and another writes a width and dispatches the event, because that pair occurs several times.

A concrete run makes the difference visible. A line starts at width 1.5, then gets 2.5 and 4.0, each followed by an event. The present style of check would see only a count of 2 on the line. The new test expects 2 undo steps, reads 2.5 after one undo and 1.5 after the second, and gets `S_FALSE` from a third undo with the width still 1.5. Redo then gives 2.5, 4.0 and finally `S_FALSE`. An event that closed no step would merge both changes, and the step count would already be wrong.

The counter and the history also have to be told apart. An event with no change before it is counted on the feature, but a step without changes is not kept, so I expect a count of 1 and 0 steps. In the other direction, changes to two lines followed by one event on the first line belong to one step, since the step is the container's. One undo must therefore restore both widths, 1.5 and 7.0. If steps were kept per feature, the second line would stay at 8.0.

Transactions are the case where events deliberately close nothing. Inside one, two events on a line are still counted, so `CountModificationEvents` gives 2, and `Undo` answers `E_UNEXPECTED` and leaves the width at 4.0. After the transaction ends there is one step, and one undo goes from 4.0 to 1.5 without stopping at 2.5. I do not assert the number of steps while the transaction is open, because the declaration does not say whether an open step is counted. I use `VORUndoTransaction` for this, so the transaction also ends if a check leaves the block early.

Feature lists go through the same history, so they deserve their own case. With the line already in `geometries`, I add the arc, dispatch on the representation and expect one step. Undo must leave just the line, and redo must bring back the line followed by the arc. Before that, the test tries the refused write of a feature into `width` and dispatches an event. Since a refused write changes nothing, that event must not leave a step behind.

Reading a list back and comparing identities in order is now needed in several tests, so I put it in one helper that takes the expected features. It checks the result code, the exact size and then each entry through `VORBaseUnknown::Identity`, which is what the modeler's list test does by hand for two entries. That test can use the helper without losing a check. Where the helper is called once after undo and again after redo I set a scoped trace, because the failing line would otherwise be the helper's own in both cases.

The failure table for feature lists has a weak spot. Each row starts with an empty list and ends by requiring size 0. If `GetFeatureList` emptied the caller's list before noticing a null owner, the size would be 0 and the row would pass, although the declaration promises that the list is untouched on failure. Putting the owner in the list beforehand settles it: clearing then gives size 0 where 1 is expected. I use the owner and not the value `feature`, so that a call that cleared the list and then appended the value would be caught by the entry check, even though the size would still be 1.

That size check has to be an assertion that stops the test, because indexing an empty list raises `VORIndexError` and would add an exception to the real message. The rows that read successfully still expect exactly one entry, since none of them manages to add anything. The existing comment says that the list stays empty, so it has to be rewritten along with the check.

Refusals on the attribute side have a similar hole. `AddFeature(line, "width", arc)` is checked for `E_INVALIDARG` only, so a write that reset the width and then reported an error would go unnoticed. I write 1.5 first and read it back after the refusal. The comparison can be exact, as the value is only stored and read.

Extensions need two more checks. For the modeler's rectangle, an event sent through an extension should raise the rectangle's own count from 2 to 3. For the test list feature, an extension is so far used as a value, not as the owner. The owner's extension should find the same key, add to the same list and read the same list, so I compare the key pointers and then read a, b and c through both handles. I append a fresh feature there, so the case does not depend on whether one feature may appear twice.

The toolbox and the tolerances each need little. `SetRotation` and `SetTranslation` write separate parts of the coefficients, so calling them in either order on two arrays filled with 9 must give identical numbers. They must also agree, within `kEps`, with `Translation(3, -4) * Rotation(VORPI / 3)`. For tolerances, the factor 1000 is tried only with the angle type. A length branch that ignored the factor would return 1e-9 at factor 1 and pass, but at 1000 it would miss the expected 1e-6. The header also says that any other type is treated as a length, and the enumeration has a fixed underlying type, so casting 7 to it is well defined.

I considered testing redraw and activation counts as well, but the declarations do not say which feature types answer those interfaces, so an expectation there would be a guess. I keep to behaviour that the declarations state. The new modeler tests also run inside `LiveComponentsScope`, so a history that kept features alive after its container is gone would probably show up as a leak.

@@ -1,18 +1,49 @@
-// Diagram modeler services: modification events, placement toolbox and
-// tolerances.
+// Diagram modeler services: modification events and the undo steps they
+// close, placement toolbox, tolerances and feature properties by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DiagramTestComponents.h"
 #include "PelmorphTestSupport.h"
 #include "VORDibServices.h"
+#include "VORFeatureContainer.h"
 #include "VORIPLMNavInstance.h"
 
 namespace {
 // Allows for rounding in sine and cosine: the cosine of a quarter turn comes out near 6e-17, not
 // 0. Values that are only copied or left alone are compared exactly instead.
 constexpr double kEps = 1e-12;
+
+// The undo history of `container`, turned on. Called once the features of a test exist, because
+// making a feature is a change as well and would end up in the first step.
+VORIDibUndoHistory_var StartHistory(const VORIContainer_var& container) {
+  VORIDibUndoHistory_var history(container);
+  if (history) history->EnableUndo(true);
+  return history;
+}
+
+// Writes the width of `line` and reports the change with one modification event.
+void ChangeWidth(const VORBaseUnknown_var& line, double width) {
+  EXPECT_EQ(WriteReal(line, "width", width), S_OK);
+  EXPECT_EQ(VORDibModelerUndoRedoServices::DispatchDibModificationEvent(line), S_OK);
+}
+
+// Requires the list `name` of `owner` to hold exactly the features `expected`, in that order.
+// Compares identities, because an entry may be another interface pointer of the same component.
+void ExpectFeatureList(VORBaseUnknown* owner, const char* name,
+                       const std::vector<VORBaseUnknown*>& expected) {
+  VORListValVORBaseUnknown_var list;
+  ASSERT_EQ(VORDibFeatPropertiesServices::GetFeatureList(owner, name, list), S_OK);
+  ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (VORBaseUnknown* feature : expected) {
+    ++index;
+    EXPECT_EQ(VORBaseUnknown::Identity(list[index]), VORBaseUnknown::Identity(feature))
+        << "entry " << index;
+  }
+}
 }  // namespace
 
 // Asks for the identity of each interface in three ways, through its static members, its meta
@@ -97,6 +128,10 @@
   EXPECT_EQ(VORDibModelerUndoRedoServices::DispatchDibModificationEvent(rectangle), S_OK);
   EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(rectangle), 2);
   EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(point), 0);
+  // An event sent through an extension of the rectangle is counted on the rectangle.
+  VORBaseUnknown_var extension = Adopt(new TestExtension(rectangle));
+  EXPECT_EQ(VORDibModelerUndoRedoServices::DispatchDibModificationEvent(extension), S_OK);
+  EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(rectangle), 3);
 }
 
 // Each way of failing has its own result: a null feature is a bad argument, a feature without a
@@ -123,6 +158,92 @@
     // about a feature without a recorder gives 0 rather than an error.
     EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(row.feature), 0);
   }
+}
+
+// Undoing goes back one event at a time, and redoing goes forward the same way.
+TEST(VORDibModelerUndoRedoServices, EachEventClosesOneUndoStep) {
+  LiveComponentsScope scope;
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORBaseUnknown_var line = MakeFeature(container, "DifLine");
+  // Written before the history starts, so 1.5 is the furthest that undo can go back.
+  ASSERT_EQ(WriteReal(line, "width", 1.5), S_OK);
+  VORIDibUndoHistory_var history = StartHistory(container);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->CountUndoSteps(), 0);
+
+  ChangeWidth(line, 2.5);
+  ChangeWidth(line, 4.0);
+  EXPECT_EQ(history->CountUndoSteps(), 2);
+  EXPECT_EQ(history->CountRedoSteps(), 0);
+
+  EXPECT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(ReadReal(line, "width"), 2.5);
+  EXPECT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(ReadReal(line, "width"), 1.5);
+  EXPECT_EQ(history->CountUndoSteps(), 0);
+  EXPECT_EQ(history->CountRedoSteps(), 2);
+  // Nothing is left to undo, which is a success code of its own and changes nothing.
+  EXPECT_EQ(history->Undo(), S_FALSE);
+  EXPECT_EQ(ReadReal(line, "width"), 1.5);
+
+  EXPECT_EQ(history->Redo(), S_OK);
+  EXPECT_EQ(ReadReal(line, "width"), 2.5);
+  EXPECT_EQ(history->Redo(), S_OK);
+  EXPECT_EQ(ReadReal(line, "width"), 4.0);
+  EXPECT_EQ(history->Redo(), S_FALSE);
+}
+
+// The count belongs to the feature and the step to the container, so the two can differ.
+TEST(VORDibModelerUndoRedoServices, StepHoldsTheChangesSinceTheLastEvent) {
+  LiveComponentsScope scope;
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORBaseUnknown_var line = MakeFeature(container, "DifLine");
+  VORBaseUnknown_var other = MakeFeature(container, "DifLine");
+  ASSERT_EQ(WriteReal(line, "width", 1.5), S_OK);
+  ASSERT_EQ(WriteReal(other, "width", 7.0), S_OK);
+  VORIDibUndoHistory_var history = StartHistory(container);
+  ASSERT_TRUE(history);
+
+  // An event without a change before it is counted, but leaves nothing to undo.
+  EXPECT_EQ(VORDibModelerUndoRedoServices::DispatchDibModificationEvent(line), S_OK);
+  EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(line), 1);
+  EXPECT_EQ(history->CountUndoSteps(), 0);
+
+  // The event names only the first line, yet its step holds the change of the other one too.
+  EXPECT_EQ(WriteReal(other, "width", 8.0), S_OK);
+  ChangeWidth(line, 2.5);
+  EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(other), 0);
+  EXPECT_EQ(history->CountUndoSteps(), 1);
+  EXPECT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(ReadReal(line, "width"), 1.5);
+  EXPECT_EQ(ReadReal(other, "width"), 7.0);
+}
+
+// Inside a transaction the events are counted as usual, but only its end closes a step.
+TEST(VORDibModelerUndoRedoServices, TransactionJoinsItsEventsInOneStep) {
+  LiveComponentsScope scope;
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORBaseUnknown_var line = MakeFeature(container, "DifLine");
+  ASSERT_EQ(WriteReal(line, "width", 1.5), S_OK);
+  VORIDibUndoHistory_var history = StartHistory(container);
+  ASSERT_TRUE(history);
+  {
+    VORUndoTransaction transaction(history);
+    EXPECT_EQ(history->CountOpenTransactions(), 1);
+    ChangeWidth(line, 2.5);
+    ChangeWidth(line, 4.0);
+    EXPECT_EQ(VORDibModelerUndoRedoServices::CountModificationEvents(line), 2);
+    // Undo is refused while the transaction is open, and the width stays.
+    EXPECT_EQ(history->Undo(), E_UNEXPECTED);
+    EXPECT_EQ(ReadReal(line, "width"), 4.0);
+  }
+  EXPECT_EQ(history->CountOpenTransactions(), 0);
+  EXPECT_EQ(history->CountUndoSteps(), 1);
+  // Goes straight back to 1.5. Two steps would stop at 2.5.
+  EXPECT_EQ(history->Undo(), S_OK);
+  EXPECT_EQ(ReadReal(line, "width"), 1.5);
+  EXPECT_EQ(history->Redo(), S_OK);
+  EXPECT_EQ(ReadReal(line, "width"), 4.0);
 }
 
 TEST(VORDibPositioningToolbox, TranslationKeepsTheLinearPart) {
@@ -173,6 +294,24 @@
   EXPECT_EQ(VORDibPositioningToolbox::SetRotation(nullptr, 1.0), E_INVALIDARG);
 }
 
+// Each call writes its own part of the coefficients, so the order of the two calls does not
+// matter. The result rotates a point first and then moves it.
+TEST(VORDibPositioningToolbox, RotationAndTranslationInEitherOrder) {
+  const double radians = VORPI / 3;
+  double rotatedFirst[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(VORDibPositioningToolbox::SetRotation(rotatedFirst, radians), S_OK);
+  EXPECT_EQ(VORDibPositioningToolbox::SetTranslation(rotatedFirst, 3.0, -4.0), S_OK);
+  double movedFirst[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(VORDibPositioningToolbox::SetTranslation(movedFirst, 3.0, -4.0), S_OK);
+  EXPECT_EQ(VORDibPositioningToolbox::SetRotation(movedFirst, radians), S_OK);
+  const VORMathTransformation2D expected = VORMathTransformation2D::Translation(3.0, -4.0) *
+                                           VORMathTransformation2D::Rotation(radians);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rotatedFirst[i], movedFirst[i]) << "coefficient " << i;
+    EXPECT_NEAR(rotatedFirst[i], expected.Coef(i), kEps) << "coefficient " << i;
+  }
+}
+
 TEST(VORDibTolerances, ScaleWithTheFactor) {
   // The tolerance is the factor times 1e-9, and leaving the factor out gives the same value as a
   // factor of 1.
@@ -181,6 +320,9 @@
   // 1000 times 1e-9 may differ from the literal 1e-6 in the last bits, so this comparison allows a
   // few units of rounding.
   EXPECT_DOUBLE_EQ(VORDibTolerances(1000.0).GetTolerance(DibToleranceAngle), 1e-6);
+  // Lengths scale as angles do, and a type outside the enumeration is treated as a length.
+  EXPECT_DOUBLE_EQ(VORDibTolerances(1000.0).GetTolerance(DibToleranceLength), 1e-6);
+  EXPECT_DOUBLE_EQ(VORDibTolerances(1000.0).GetTolerance(static_cast<DibToleranceType>(7)), 1e-6);
   EXPECT_GT(VORDibTolerances(1.0).GetTolerance(DibToleranceAngle), 0.0);
 }
 
@@ -218,6 +360,16 @@
   // It also shows that the extension of b counts as b.
   EXPECT_EQ(VORBaseUnknown::Identity(list[2]), a.GetPointer());
   EXPECT_EQ(VORBaseUnknown::Identity(list[3]), b.GetPointer());
+
+  // The owner may be given through an extension as well: it has the same key, and what is added
+  // through it is in the one list that both handles read.
+  VORBaseUnknown_var c = Adopt(new TestFeature("c"));
+  VORBaseUnknown_var extensionOfOwner = Adopt(new TestExtension(held));
+  EXPECT_EQ(VORDibFeatPropertiesServices::GetKey(extensionOfOwner, "items").GetPointer(),
+            key.GetPointer());
+  EXPECT_EQ(VORDibFeatPropertiesServices::AddFeature(extensionOfOwner, "items", c), S_OK);
+  ExpectFeatureList(held, "items", {a, b, c});
+  ExpectFeatureList(extensionOfOwner, "items", {a, b, c});
 }
 
 TEST(VORDibFeatPropertiesServices, FeatureListsOfTheModeler) {
@@ -232,18 +384,48 @@
   EXPECT_FALSE(VORDibFeatPropertiesServices::GetKey(representation, "width"));
   EXPECT_EQ(VORDibFeatPropertiesServices::AddFeature(representation, "geometries", line), S_OK);
   EXPECT_EQ(VORDibFeatPropertiesServices::AddFeature(representation, "geometries", arc), S_OK);
-  // The modeler refuses a feature in a real attribute.
+  // The modeler refuses a feature in a real attribute, which keeps the value it had.
+  ASSERT_EQ(WriteReal(line, "width", 1.5), S_OK);
   EXPECT_EQ(VORDibFeatPropertiesServices::AddFeature(line, "width", arc), E_INVALIDARG);
-  VORListValVORBaseUnknown_var list;
-  ASSERT_EQ(VORDibFeatPropertiesServices::GetFeatureList(representation, "geometries", list), S_OK);
-  ASSERT_EQ(list.Size(), 2);
-  EXPECT_EQ(VORBaseUnknown::Identity(list[1]), VORBaseUnknown::Identity(line));
-  EXPECT_EQ(VORBaseUnknown::Identity(list[2]), VORBaseUnknown::Identity(arc));
+  EXPECT_EQ(ReadReal(line, "width"), 1.5);
+  ExpectFeatureList(representation, "geometries", {line, arc});
   // An attribute with nothing in it is read successfully and adds no entries, unlike a missing
   // attribute, which is an error.
   VORListValVORBaseUnknown_var texts;
   EXPECT_EQ(VORDibFeatPropertiesServices::GetFeatureList(representation, "text", texts), S_OK);
   EXPECT_EQ(texts.Size(), 0);
+}
+
+// Adding a feature to a list is a change like any other: the next event closes its step, and
+// undoing the step takes out that feature and leaves the one added before the history started.
+TEST(VORDibFeatPropertiesServices, AddedFeaturesAreUndoneAndRedone) {
+  LiveComponentsScope scope;
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORBaseUnknown_var representation = MakeFeature(container, "DifRepresentation");
+  VORBaseUnknown_var line = MakeFeature(container, "DifLine");
+  VORBaseUnknown_var arc = MakeFeature(container, "DifArcCircle");
+  ASSERT_EQ(VORDibFeatPropertiesServices::AddFeature(representation, "geometries", line), S_OK);
+  VORIDibUndoHistory_var history = StartHistory(container);
+  ASSERT_TRUE(history);
+
+  // A refused write changes nothing, so the event after it has no step to close.
+  EXPECT_EQ(VORDibFeatPropertiesServices::AddFeature(line, "width", arc), E_INVALIDARG);
+  EXPECT_EQ(VORDibModelerUndoRedoServices::DispatchDibModificationEvent(line), S_OK);
+  EXPECT_EQ(history->CountUndoSteps(), 0);
+
+  EXPECT_EQ(VORDibFeatPropertiesServices::AddFeature(representation, "geometries", arc), S_OK);
+  EXPECT_EQ(VORDibModelerUndoRedoServices::DispatchDibModificationEvent(representation), S_OK);
+  EXPECT_EQ(history->CountUndoSteps(), 1);
+  {
+    SCOPED_TRACE("after undo");
+    EXPECT_EQ(history->Undo(), S_OK);
+    ExpectFeatureList(representation, "geometries", {line});
+  }
+  {
+    SCOPED_TRACE("after redo");
+    EXPECT_EQ(history->Redo(), S_OK);
+    ExpectFeatureList(representation, "geometries", {line, arc});
+  }
 }
 
 TEST(VORDibFeatPropertiesServices, Failures) {
@@ -278,12 +460,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(VORDibFeatPropertiesServices::AddFeature(row.owner, row.name, row.value), row.add);
-    // A new list for each row. It stays empty even where reading succeeds, because no row manages
-    // to add anything. The owner is shared, so a value wrongly added by one row would also appear
-    // in later ones.
+    // A new list for each row, with one entry put in beforehand: a failed read has to leave it
+    // alone, and an empty list could not show that. Nothing joins it even where reading succeeds,
+    // because no row manages to add anything. The owner is shared, so a value wrongly added by one
+    // row would also appear in later ones.
     VORListValVORBaseUnknown_var list;
+    list.Append(owner);
     EXPECT_EQ(VORDibFeatPropertiesServices::GetFeatureList(row.owner, row.name, list), row.list);
-    EXPECT_EQ(list.Size(), 0);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list[1].GetPointer(), owner.GetPointer());
   }
   // GetKey has no result code, so a missing interface, a null owner and a null name all come back
   // as the same empty key.
